When a check in the zone geometry tests fails, the output gives too little to work from. The feet and metre comparison does not say which distance differs. The sweep unit test traces the unit code as a raw control character. The tests that call the geometry several times do not tell which call a check belongs to. A failure in any of these tests should show the scenario inputs as they stood before the call and, where the geometry is checked, the zones that came out. The checks themselves must stay as strict as they are.

The tests compare numbers, and a failed comparison prints the two expressions and their values. That is enough when one call feeds one check, but a zone point depends on several inputs at once: NavaidType, the category, the analysis options, the array position and rotation, and the runway length. When point A is wrong, I want to know whether the mode, Xc or the restriction is wrong as well. At present I would have to add temporary prints to learn that.

The clearest gap is the feet and metre comparison. It loops over six pointers to members and calls EXPECT_NEAR on f.*field and m.*field. The failure text quotes those expressions literally, so a difference in dblPtD and a difference in dblXc read the same except for the numbers. The surrounding trace gives the case name, not the distance.

The second gap is in the sweep unit test. Its loop variable unit is a uint8_t and goes straight to SCOPED_TRACE, which streams it. A stream treats that type as a character, so unit 3 puts the byte 0x03 into the trace instead of the digit 3. The trace is there to identify the iteration, and for these codes it produces nothing that a person can read.

The third gap is in the tests that reuse one state. The category test calls ComputeIlsZoneGeometry three times and assigns the result to the same g, and the label test calls it twice on the same scenario. A line number leads to the check, but the output does not say what the state held at that call. This matters because the call can write the offset bit into NavaidType, so the input of a later call is not always what the test wrote.

I solve this with two small text functions in the test's anonymous namespace, one for the inputs and one for the resulting zones, and pass their results to SCOPED_TRACE. A trace attaches to each later check in its scope, so I do not have to append the same message to every EXPECT line. The checks stay as they are, and the extra text appears only when one of them fails.

One alternative is a PrintTo overload or a stream operator for IlsZoneGeometry. That helps only when a whole geometry is an argument of a check, and these tests compare single fields. An overload in an anonymous namespace would also not be found by argument-dependent lookup from inside GoogleTest, and placing it next to the type would mean touching the header. Plain functions that return std::string avoid both problems.

The timing of the input trace is important. SCOPED_TRACE builds its text at the point where it stands, so I place it before the call. In the label test the scenario starts with NavaidType 0, and after the first call the test expects 4. A description taken after the call would show 4 and hide the fact that the bit was set by the call. Taken before, the first trace says NavaidType 0, and the trace of the second call says 4 if the bit has stayed.

In the two tests with several calls, the traces are labelled call 1, call 2 and call 3, and they share one scope. A failure after the last call therefore shows the earlier calls too. I accept this because the state carries over between calls, so the history is relevant. Separate blocks for each call would hide that history and would re-indent the whole test. In the label test the second call's result is discarded, so only its inputs are traced, which is what its single check on NavaidType needs.

Byte fields need care in the description itself. NavaidType, bytAnalysisCat, bytAnalysisOptions and bytXDataUnits are all uint8_t, so streaming them directly would repeat the fault of the sweep unit test. I widen each one to int first. The offset mode is also a byte, but there a name is more useful than a number, so it is shown as none, LDA or OFS, with unknown for any other value.

Precision is the other detail. An ostringstream shows six significant digits by default, so 19323.03 would appear as 19323. The feet and metre comparison uses a tolerance of 1e-6, and the offset outer limit in the LDA scenario is 114368, which has six digits before the decimal point. Twelve significant digits are therefore enough to show a difference of the size that the tolerance is about.

Take unit 3 in the sweep unit test. Under the present lines, a failure carries a trace made of the single byte 0x03. Under the new lines the trace begins with "inputs: NavaidType 0, category 1" and ends with "X unit code 3", and a second trace lists the zones, including the X unit factor. The check still compares dblXUnitFactor with expected[unit]. It only reads the factor from a named geometry, so that the same result can be described.

Now take the LDA row of the feet and metre comparison. The feet scenario has the array at X -5000 and Y 2000 with a runway of 10000, and the metre scenario has about -1524, 609.6 and 3048 with feet per unit 3.28083989501. If dblPtA differed, the present text would quote f.*field and m.*field without a name. With the change the message ends in dblPtA, and the traces give both sets of inputs and both sets of zones. A forgotten conversion would then show directly as an input that is equal in both units.

For that loop I keep the same six distances and the same tolerance, and only pair each pointer with its name. Extending the list to dblOuterLimit or the alignment window would be a new expectation rather than better diagnostics, so I leave it out. The table stands next to the loop that uses it, which makes it easy to see that each name matches its member.

No new test is needed, since the added code only describes values that the existing checks already judge. What must hold is that every present comparison remains with its expected value and tolerance, and that no description modifies the state. Both functions take const references, so the second point is enforced by the compiler. The only new includes are the standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include "plots/zone_geometry.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,57 @@
 namespace {
 
 using testing::IlsScenario;
+
+const char* OffsetModeName(uint8_t mode) {
+  switch (mode) {
+  case kOffsetModeNone:
+    return "none";
+  case kOffsetModeLda:
+    return "LDA";
+  case kOffsetModeOfs:
+    return "OFS";
+  default:
+    return "unknown";
+  }
+}
+
+// The inputs of a call for the trace of a failed check. Taken before the call, which can change
+// NavaidType. Bytes are widened to int, because a stream would write them as characters.
+std::string DescribeInputs(const SharedState& state) {
+  const ScenarioRecord& s = state.udtScenario;
+  std::ostringstream out;
+  out.precision(12);
+  out << "inputs: NavaidType " << int{s.NavaidType} << ", category "
+      << int{state.udtRunSettings.bytAnalysisCat} << ", options "
+      << int{state.udtIterSettings.bytAnalysisOptions} << ", restriction "
+      << state.udtIterSettings.dblRestrictFar << " to " << state.udtIterSettings.dblRestrictNear
+      << ", point C " << s.IlsPointCDistance << ", array X " << s.CourseArrayX << ", Y "
+      << s.CourseArrayY << ", turned " << s.CourseArrayRotationDeg << " degrees, runway "
+      << s.RunwayLength << ", feet per unit " << state.udtRunSettings.dblFeetPerUnit
+      << ", X unit code " << int{state.udtPlotSettings.bytXDataUnits};
+  return out.str();
+}
+
+// The zones that came out. 12 digits still show a difference of 1e-6 ft at the outer limit.
+std::string DescribeZones(const IlsZoneGeometry& g) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "zones: A " << g.dblPtA << ", B " << g.dblPtB << ", C " << g.dblPtC << ", D " << g.dblPtD
+      << ", E " << g.dblPtE << ", alignment " << g.dblAlignNear << " to " << g.dblAlignFar
+      << ", offset mode " << OffsetModeName(g.bytOffsetMode) << ", Xc " << g.dblXc
+      << ", offset outer limit " << g.dblOffsetOuterLimit << ", R " << g.dblRestrictLow
+      << ", X unit factor " << g.dblXUnitFactor;
+  return out.str();
+}
 
 TEST(ZoneGeometry, OffsetCourseCrossingBehindTheThresholdKeepsPointAAndDropsPointC) {
   SharedState state = IlsScenario(4, 1);
   state.udtScenario.CourseArrayRotationDeg = 5;
   state.udtScenario.CourseArrayY = 500;
   state.udtScenario.CourseArrayX = -11000;
+  SCOPED_TRACE(DescribeInputs(state));
   const IlsZoneGeometry g = ComputeIlsZoneGeometry(state, false, 3500);
+  SCOPED_TRACE(DescribeZones(g));
   EXPECT_NEAR(g.dblXc, 500 / std::tan(5 * std::acos(-1.0) / 180) - 11000, 1e-6);
   EXPECT_NEAR(g.dblXc, -5285, 1);
   EXPECT_EQ(g.bytOffsetMode, kOffsetModeLda);
@@ -34,13 +80,16 @@
 
 TEST(ZoneGeometry, OffsetLabelSetsTheOffsetBitThatStays) {
   SharedState state = IlsScenario(0, 2);
+  SCOPED_TRACE("call 1, label visible, " + DescribeInputs(state));
   // Category 2 would give C = 0 without the label, so the 1000 expected below shows that the
   // offset branch was taken.
   const IlsZoneGeometry g = ComputeIlsZoneGeometry(state, true, 3500);
+  SCOPED_TRACE("call 1, " + DescribeZones(g));
   EXPECT_EQ(state.udtScenario.NavaidType, 4);
   EXPECT_EQ(g.bytOffsetMode, kOffsetModeOfs);
   // An offset course on the centre line keeps point C whatever the category.
   EXPECT_DOUBLE_EQ(g.dblPtC, 1000);
+  SCOPED_TRACE("call 2, label hidden, " + DescribeInputs(state));
   // Called only for its effect on the state: with the label hidden the bit still has to be there.
   ComputeIlsZoneGeometry(state, false, 3500);
   EXPECT_EQ(state.udtScenario.NavaidType, 4);
@@ -68,15 +117,32 @@
     metres.udtScenario.CourseArrayY /= kFeetPerMetre;
     metres.udtScenario.CourseArrayX /= kFeetPerMetre;
     metres.udtScenario.RunwayLength /= kFeetPerMetre;
+    SCOPED_TRACE("feet, " + DescribeInputs(feet));
+    SCOPED_TRACE("metres, " + DescribeInputs(metres));
     const IlsZoneGeometry f = ComputeIlsZoneGeometry(feet, false, 3500);
     const IlsZoneGeometry m = ComputeIlsZoneGeometry(metres, false, 3500);
-    for (auto field :
-         {&IlsZoneGeometry::dblPtA, &IlsZoneGeometry::dblPtC, &IlsZoneGeometry::dblPtD,
-          &IlsZoneGeometry::dblPtE, &IlsZoneGeometry::dblXc, &IlsZoneGeometry::dblOffsetOuterLimit})
-      EXPECT_NEAR(f.*field, m.*field, 1e-6);
+    SCOPED_TRACE("feet, " + DescribeZones(f));
+    SCOPED_TRACE("metres, " + DescribeZones(m));
+    // Named, because a failed check quotes only the pointer expression.
+    struct Distance {
+      const char* name;
+      double IlsZoneGeometry::*field;
+    };
+    const Distance distances[] = {
+        {"dblPtA", &IlsZoneGeometry::dblPtA},
+        {"dblPtC", &IlsZoneGeometry::dblPtC},
+        {"dblPtD", &IlsZoneGeometry::dblPtD},
+        {"dblPtE", &IlsZoneGeometry::dblPtE},
+        {"dblXc", &IlsZoneGeometry::dblXc},
+        {"dblOffsetOuterLimit", &IlsZoneGeometry::dblOffsetOuterLimit},
+    };
+    for (const Distance& d : distances)
+      EXPECT_NEAR(f.*d.field, m.*d.field, 1e-6) << d.name;
   }
   SharedState lda = testing::LdaScenario();
+  SCOPED_TRACE(DescribeInputs(lda));
   const IlsZoneGeometry g = ComputeIlsZoneGeometry(lda, false, 3500);
+  SCOPED_TRACE(DescribeZones(g));
   // 5000 * cos(5 degrees) is about 4981, so A moves in to about 19323 ft.
   EXPECT_NEAR(g.dblPtA, 24304 - 5000 * std::cos(5 * std::acos(-1.0) / 180), 1e-6);
   EXPECT_DOUBLE_EQ(g.dblPtC, 1000);
@@ -103,7 +169,9 @@
     state.udtIterSettings.bytAnalysisOptions = c.options;
     state.udtIterSettings.dblRestrictFar = c.far_ft;
     state.udtIterSettings.dblRestrictNear = c.near_ft;
+    SCOPED_TRACE(DescribeInputs(state));
     const IlsZoneGeometry g = ComputeIlsZoneGeometry(state, false, 3500);
+    SCOPED_TRACE(DescribeZones(g));
     EXPECT_DOUBLE_EQ(g.dblPtA, c.point_a);
     EXPECT_DOUBLE_EQ(g.dblRestrictLow, c.lower_bound);
     // A bound of 3500 ft becomes about 0.576 nmi, while the unrestricted bound is a marker and is
@@ -115,7 +183,9 @@
 
 TEST(ZoneGeometry, PointsByCategoryAndAlignmentWindowByOption) {
   SharedState state = IlsScenario(0, 1);
+  SCOPED_TRACE("call 1, " + DescribeInputs(state));
   IlsZoneGeometry g = ComputeIlsZoneGeometry(state, false, 3500);
+  SCOPED_TRACE("call 1, " + DescribeZones(g));
   EXPECT_DOUBLE_EQ(g.dblPtC, 1000);
   EXPECT_DOUBLE_EQ(g.dblPtD, -3000);
   EXPECT_DOUBLE_EQ(g.dblPtE, -8000);
@@ -123,14 +193,18 @@
   EXPECT_DOUBLE_EQ(g.dblAlignFar, 6076);
   state.udtRunSettings.bytAnalysisCat = 2;
   state.udtIterSettings.bytAnalysisOptions = kOptionAlignmentFromPointB;
+  SCOPED_TRACE("call 2, " + DescribeInputs(state));
   g = ComputeIlsZoneGeometry(state, false, 3500);
+  SCOPED_TRACE("call 2, " + DescribeZones(g));
   EXPECT_DOUBLE_EQ(g.dblPtC, 0);
   EXPECT_DOUBLE_EQ(g.dblAlignNear, 3500);
   EXPECT_DOUBLE_EQ(g.dblAlignFar, 3500 + 6076);
   state.udtScenario.NavaidType = 1;
+  SCOPED_TRACE("call 3, " + DescribeInputs(state));
   // The geometry is built afresh on each call, so the localizer's D and E do not linger for the
   // glide slope.
   g = ComputeIlsZoneGeometry(state, false, 3500);
+  SCOPED_TRACE("call 3, " + DescribeZones(g));
   EXPECT_DOUBLE_EQ(g.dblPtD, 0);
   EXPECT_DOUBLE_EQ(g.dblPtE, 0);
 }
@@ -140,10 +214,12 @@
   const double expected[] = {1 / 6076.0, kFeetPerMetre / 6076,        1,
                              1,          kFeetPerMetre * 1000 / 6076, 0};
   for (uint8_t unit = 0; unit <= 5; ++unit) {
-    SCOPED_TRACE(unit);
     SharedState state = IlsScenario(0, 1);
     state.udtPlotSettings.bytXDataUnits = unit;
-    EXPECT_DOUBLE_EQ(ComputeIlsZoneGeometry(state, false, 3500).dblXUnitFactor, expected[unit]);
+    SCOPED_TRACE(DescribeInputs(state));
+    const IlsZoneGeometry g = ComputeIlsZoneGeometry(state, false, 3500);
+    SCOPED_TRACE(DescribeZones(g));
+    EXPECT_DOUBLE_EQ(g.dblXUnitFactor, expected[unit]);
   }
 }
 
